The consolidation run takes its load increment per node, but the load-change cases compare every node with one fixed increment of 100. A run that gave one node's increment to all of them would still pass these cases. Please cover a load that grows with depth. The pore pressures at the start of a step should take each node's own change of load when the load is staged. A full consolidation under such a load should leave each node at its own final stress on the compression line, with a matching settlement at the top. The existing load cases must stay as strict as they are.

RunLoadChange checks the pressures handed to the trial solve of each step. For the first step it expects 100.0 * lf[0] at every node, and for later steps it expects the accepted pressure plus 100.0 * (lf[j] - lf[j - 1]). The two cases, constant and staged, differ only in their load factors. The literal 100.0 stands for dsigv, which the fixture probably fills with the same value at every node.

That leaves a gap, because dsigv reaches the run as a node array. If the run read the increment of node 0 for every node, or shifted the index by one, a uniform array would hide the mistake completely. The expectation would hold even though the per-node input was being ignored. Varying the load factors cannot reveal this, since the factor is common to all nodes of a step.

I want the load to vary along the column, so I give Problem a small helper, grade_load, that interpolates dsigv linearly over the depth from a top value to a bottom value. It works from depth rather than from the node number, so it also means the right thing for columns with uneven spacing. The alternative is to fill dsigv by hand in each test, but two tests need the same profile, and the helper keeps the meaning of the numbers in one place.

LoadCase gets a dsigv_top member with a default of 100.0, and the test always grades the load from that value to 100 at the bottom. For the existing cases the difference between top and bottom is zero, so the interpolation gives exactly 100.0 at each node. The expectations then read pb.dsigv at the node instead of the literal. The constant and staged cases therefore demand the same numbers as today, with the same exact comparison for the first step and the same 1e-12 tolerance afterwards.

Take the new graded case with factors 0.5, 0.5, 1.0 and 0.8, dsigv_top at 50, and node 2 of the eleven nodes, at depth 2 in a column of 10. Its increment is 50 + 50 * 2 / 10 = 60. The first step must start from 30, the third must add 30, and the fourth must take away 12. The present expectation for the same factors is 50, then plus 50, then minus 20 at every node. A run that used the top node's increment would start node 2 from 25 and fail the new case, while it would pass the staged one.

The start of a step is only half of the matter, so I also want a complete run under a graded load. With increments from 50 at the top to 100 at the bottom, node i of a 20-element column carries 50 + 2.5 * i, and its effective stress must end at sigvo plus that amount. The void ratio must then equal ncl at that stress. The top settlement is no longer a single closed expression: I sum the shortening of each element, using the strain of its upper node, which is the node the run should take for an element's length.

The direction of the grading is deliberate. With both ends drained, a linear profile of excess pressure should only dissipate, so I expect no node to swell and leave the compression line on the way. The steps are long towards the end and the scheme is time-centred, so small late swings are likely. I therefore allow 0.1 on the pressures and stresses, 5e-4 on the void ratio and 1e-3 on the settlement. These are still far below the spread of 50 in final stress between the top and the bottom.

This run is a separate test rather than another PhysicsCase, because its expected stress and settlement differ by node and its tolerances are its own. Folding it into the parameterised test would mean either touching limits that the uniform cases already meet or adding branches there. The new test also requires that no step fails and that no void-ratio iteration gives up, so a broken run cannot be mistaken for a merely inaccurate one.

@@ -82,6 +82,13 @@
         loadfactor.assign(time.size(), 1.0);
     }
 
+    // A load increment varying linearly with depth, from `top` to `bottom`.
+    void grade_load(double top, double bottom) {
+        const double H = depth.back() - depth.front();
+        for (std::size_t i = 0; i < depth.size(); ++i)
+            dsigv[i] = top + (bottom - top) * (depth[i] - depth.front()) / H;
+    }
+
     double ncl(double s, std::size_t i) const {
         return esigvref[i] - Cc[i] * std::log10(s / sigvref[i]);
     }
@@ -310,6 +317,7 @@
 struct LoadCase {
     const char* name;
     std::vector<double> factors;
+    double dsigv_top = 100.0;  // load increment at the top; 100 at the bottom
 };
 
 class RunLoadChange : public ::testing::TestWithParam<LoadCase> {};
@@ -321,15 +329,18 @@
     const auto& lf = GetParam().factors;
     Problem pb(uniform_depths(10, 10.0), {0.1, 0.3, 1.0, 3.0});
     pb.loadfactor = lf;
+    pb.grade_load(GetParam().dsigv_top, 100.0);
     ScriptedCalls calls;
     pb.run(calls);
     ASSERT_EQ(calls.failed_step, -1);
     ASSERT_EQ(calls.ulast_at_step.size(), 4u);
     for (int i = 0; i <= pb.N; ++i)
-        EXPECT_EQ(calls.ulast_at_step[0][static_cast<std::size_t>(i)], 100.0 * lf[0]);
+        EXPECT_EQ(calls.ulast_at_step[0][static_cast<std::size_t>(i)],
+                  pb.dsigv[static_cast<std::size_t>(i)] * lf[0]);
     for (int j = 1; j < 4; ++j) {
         for (int i = 0; i <= pb.N; ++i) {
-            const double expect = pb.at(pb.u, i, j - 1) + 100.0 * (lf[j] - lf[j - 1]);
+            const double expect = pb.at(pb.u, i, j - 1) +
+                                  pb.dsigv[static_cast<std::size_t>(i)] * (lf[j] - lf[j - 1]);
             EXPECT_NEAR(calls.ulast_at_step[j][static_cast<std::size_t>(i)], expect, 1e-12)
                 << "step " << j << " node " << i;
         }
@@ -340,7 +351,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, RunLoadChange,
                          ::testing::Values(LoadCase{"constant", {1, 1, 1, 1}},
-                                           LoadCase{"staged", {0.5, 0.5, 1.0, 0.8}}),
+                                           LoadCase{"staged", {0.5, 0.5, 1.0, 0.8}},
+                                           LoadCase{"graded_staged", {0.5, 0.5, 1.0, 0.8}, 50.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -406,6 +418,31 @@
                                            PhysicsCase{"both_ends_creep", 0, 0.02},
                                            PhysicsCase{"top_only_creep", 1, 0.02}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Under a load that grows with depth each node ends on the compression line
+// at its own final stress, and the top settles by the sum of the elements'
+// shortenings, each by the strain of the element's upper node.
+TEST(Run, GradedLoadConsolidatesEachNodeToItsOwnStress) {
+    Problem pb(uniform_depths(20, 2.0), log_times(1e-3, 1e3, 40));
+    pb.grade_load(50.0, 100.0);
+    NativeCalls calls;
+    pb.run(calls);
+    ASSERT_EQ(calls.failed_step, -1);
+    EXPECT_EQ(calls.etest_failures, 0);
+    const int last = pb.Ntime - 1;
+    double settlement = 0.0;
+    for (int i = 0; i <= pb.N; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double sigv = pb.sigvo + pb.dsigv[k];
+        const double e_ncl = pb.ncl(sigv, k);
+        EXPECT_NEAR(pb.at(pb.u, i, last), 0.0, 0.1) << i;
+        EXPECT_NEAR(pb.at(pb.sigv, i, last), sigv, 0.1) << i;
+        EXPECT_NEAR(pb.at(pb.e, i, last), e_ncl, 5e-4) << i;
+        if (i < pb.N)
+            settlement += (pb.depth[k + 1] - pb.depth[k]) * (pb.eo[k] - e_ncl) / (1 + pb.eo[k]);
+    }
+    EXPECT_NEAR(pb.at(pb.z, 0, last), settlement, 1e-3);
+}
 
 // A failing relation (permeability with Ck = 0) surfaces from the run unchanged.
 TEST(Run, ErrorsOfTheRelationsPropagate) {
